The names in the call-log rows are not always right. If a row enters the store while contact names are being looked up, its name goes blank, even when a contact exists. A name longer than the row's width can end in half a surrogate pair. If one of a contact's two name parts holds only blanks, stray blanks appear beside the other part. A call without a number is still looked up in the contacts, under an empty key.

Rows present when name resolution finishes should carry their contact's name, row texts should not end in half a character, blank name parts should count as missing, and calls without a number should stay unnamed without a look-up. The lock must stay free during look-ups.

The weakest point is ResolveNames. Today it copies the numbers under the lock, releases the lock, asks the device for each distinct key, then takes the lock again and writes a name into every row of m_rows. The last step reads the map with operator[], which inserts an empty string for a key it does not hold. A row that came in while the lock was free therefore loses the name its record brought and gets nothing in return. The present comment admits as much.

An example shows it. With a match length of 8, the store holds a row numbered 5550123456, whose key is 50123456. While the device answers for that key, a row numbered 5550199887 enters the store. Its key, 50199887, was not in the copied list, so names[key] gives an empty string and the row looks like an unknown caller, even if the contacts know the number. With the new code, the second time the lock is taken reveals that 50199887 is still unanswered, so it is looked up before any name is written.

The simplest way to close this gap would be to hold the lock across the look-ups. I rule that out because the window's thread may read the store meanwhile, as the present comment says, and a slow look-up would then block it. Leaving unanswered rows untouched would be the other small fix. It avoids the blank, but the row would keep the record's name instead of the contact's, and the result would depend on timing.

So I turn the method into rounds. Each round takes the lock and asks MissingKeys which keys of the rows are not yet in the map. If there are some, the lock is released and those keys are looked up. If there are none, SetNames writes the names before the lock is released. The check and the write share one locked section, so no row can enter between them, and SetNames can use at() because each key is known to be present.

The loop ends because every round answers all the keys it collected, and only keys that are still unknown cause another round. On a quiet store there is one round of look-ups and then one locked pass that finds nothing missing and writes the names. Only a store that keeps receiving new numbers could prolong the loop, and a call log is finite, so I accept that without a limit on the rounds.

The cost of look-ups must not grow. The map still stores an empty name for a number without a contact, so repeated unknown callers cost one look-up per call of ResolveNames. MissingKeys also drops duplicates within a round by means of a set, and it returns the keys in store order, so the device is asked in the same sequence as before. Deriving the keys now happens under the lock, but that is only short string work and involves no device call.

A call without a number needs a decision of its own. Its key is the empty string, and today that string goes to FindContactByNumber like any other. What the device layer makes of it still has to be checked. If it compares the ends of stored numbers, an empty key probably matches any of them, and a withheld caller would then get some contact's name. Seeding the map with an empty name for the empty key settles this without a special branch in the loops: the key is never missing, and the row gets an empty name.

The second problem is in Cut, which resizes a text to the given width in UTF-16 units. A character outside the Basic Multilingual Plane takes two units, and the resize can keep the first one and lose the second. The row's name width is 128. A family name of 127 letters followed by one such character has 129 units, and today it is cut to 128 units, the last of which is a lone high surrogate. Such a unit is not a character and is likely to be drawn as a replacement glyph.

With the new code, Cut also drops a high surrogate left at the end, so the same name comes out as its 127 letters. The platform's Utf16CutPoint would serve for a text that is too long. I prefer a test on the last unit because it also repairs a text that already fits but arrives with a split pair, as a record's name field would if whoever filled it had cut it by units. A high surrogate at the end of a text never belongs to a complete character, so nothing valid is lost.

RowFromRecord scans its two text fields with two copies of the same loop and bypasses Cut, so its texts need the same care. I move the scan into one helper, Field, which still stops at the zero or at the width and passes the result through Cut. A number filled to its last character without a terminator is read as before, and ordinary digits come out unchanged.

The third problem is in JoinName. Its comment promises that a contact with only one name is shown without a blank beside it, but the test is empty(), which a part made of a single blank does not satisfy. With the given name first, a given name of one blank and the family name "Lin" yield two blanks followed by "Lin". With the family name first, the two blanks come after it.

I therefore test the parts for being blank rather than empty, counting spaces and tabs, and an empty part passes the same test. Both examples then give "Lin". If both parts are blank, the result is an empty name, so the row counts as unnamed, just as it does today when both parts are empty. I do not trim blanks at the edges of a real name, because that would alter contact text beyond the case that the comment already promises to handle.

None of this touches the interface. ResolveNames, JoinName and RowFromRecord keep their signatures, and the new helpers stay in the unnamed namespace. Names that fit the width and have two real parts are joined exactly as before, and a row whose number has no contact still loses the name its record brought. I also extend the description at the head of the file, since repeated look-ups and cutting at whole characters are worth knowing before reading the methods.

Tests should use a device that adds a row to the model from inside FindContactByNumber and check that both rows end up with their contact's name, with one look-up per key. A row with an empty number should stay unnamed and cause no look-up. For the texts, I would pin down the 129-unit name that becomes 127 units, a record whose name field ends in a lone high surrogate, and JoinName with a blank part in both name orders.

@@ -2,6 +2,9 @@
  * Turns device records into rows with ready-made texts, keeps them in one vector under a mutex,
  * and works out the filtered lists, totals, button states and menu states the window shows.
  * ReadRows fills the store and ResolveNames then replaces the names, so they run in that order.
+ * ResolveNames goes on looking up until it has an answer for each number in the store, so rows that
+ * enter meanwhile get their names too. Texts are cut to their widths at whole characters, so none
+ * ends in half a surrogate pair.
  * Calls to the device are made outside the lock, which is held while the vector is read or
  * changed. Counts, durations and deletes go to the device rather than the store, and rows leave
  * the store only after the device reports success.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "plugins/calllog/CallLogDevice.h"
 #include "ui/toolkit/CommonConfig.h"
@@ -18,8 +22,11 @@
 
 namespace {
 
+// The width counts UTF-16 units. A high surrogate at the end has lost its second half, here or
+// before the text came in, and is dropped, so the result may be one unit shorter than the width.
 std::u16string Cut(std::u16string text, size_t width) {
   if (text.size() > width) text.resize(width);
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
   return text;
 }
 
@@ -28,6 +35,45 @@
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 std::u16string Text(const CString& s) { return std::u16string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// The text of a record's field. Stops at the zero or at the width, so a field filled to its last
+// character needs no terminator.
+std::u16string Field(const WCHAR* field, size_t width) {
+  size_t n = 0;
+  while (n < width && field[n]) ++n;
+  return Cut(std::u16string(field, n), width);
+}
+
+// Whether a text shows nothing: it is empty or holds only spaces and tabs.
+bool Blank(const std::u16string& s) { return s.find_first_not_of(u" \t") == std::u16string::npos; }
+
+// The names found so far, by look-up key. A number without a contact is kept too, as an empty
+// name, so repeated unknown callers cost one look-up.
+using NameMap = std::unordered_map<std::u16string, std::u16string>;
+
+// The look-up keys of the rows that `names` does not hold yet, each once, in store order.
+std::vector<std::u16string> MissingKeys(const std::vector<CallLogRow>& rows, const NameMap& names, int n) {
+  std::vector<std::u16string> keys;
+  std::unordered_set<std::u16string> seen;
+  for (const CallLogRow& r : rows) {
+    std::u16string key = LookupKey(r.Number, n);
+    if (names.count(key) || !seen.insert(key).second) continue;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Asks the device, so it is called without the lock.
+std::u16string FindName(const std::u16string& key, bool familyFirst) {
+  const ContactName found = Device().FindContactByNumber(key);
+  return found.found ? JoinName(found.given, found.family, familyFirst) : std::u16string();
+}
+
+// Needs a name for each row's key: call it only when MissingKeys gives none, under the same lock.
+// It replaces the name the record brought, even when no contact matches.
+void SetNames(std::vector<CallLogRow>& rows, const NameMap& names, int n) {
+  for (CallLogRow& r : rows) r.Name = names.at(LookupKey(r.Number, n));
+}
 
 }  // namespace
 
@@ -99,11 +145,15 @@
   return MakeMatchKey(number, n);
 }
 
-// A contact with one name only is shown without a blank beside it.
+// A contact with one name only is shown without a blank beside it. A part of blanks alone counts as
+// missing: " " and "Lin" give "Lin" in either order, and two such parts give an empty name.
 std::u16string JoinName(const std::u16string& given, const std::u16string& family, bool familyFirst) {
   const std::u16string& first = familyFirst ? family : given;
   const std::u16string& second = familyFirst ? given : family;
-  return Cut(first.empty() || second.empty() ? first + second : first + u" " + second, kNameWidth);
+  if (Blank(first) && Blank(second)) return std::u16string();
+  if (Blank(first)) return Cut(second, kNameWidth);
+  if (Blank(second)) return Cut(first, kNameWidth);
+  return Cut(first + u" " + second, kNameWidth);
 }
 
 CallLogRow RowFromRecord(const _MEC_CALLLOG_RECORD& record, const RowTexts& texts) {
@@ -114,16 +164,10 @@
   // The row keeps the value signed; ShownRows::Set casts it back to unsigned before formatting, so
   // a 32-bit value with the top bit set still prints in full.
   row.Duration = static_cast<int32_t>(record.Duration);
-  // Stops at the zero or at the width, so a field filled to its last character needs no
-  // terminator.
-  size_t n = 0;
-  while (n < kNumberWidth && record.Number[n]) ++n;
-  row.Number.assign(record.Number, n);
+  row.Number = Field(record.Number, kNumberWidth);
   row.DateText = DateText(record.DataTime, texts.dayFirst);
   row.TypeText = texts.KindText(record.Type);
-  n = 0;
-  while (n < kNameWidth && record.Name[n]) ++n;
-  row.Name.assign(record.Name, n);
+  row.Name = Field(record.Name, kNameWidth);
   return row;
 }
 
@@ -192,26 +236,27 @@
 void CallLogModel::ResolveNames() {
   const int n = GetIniInt(u"UI_SMS_SECTION", u"SMS_NUMBER_MATCH_LEN", 8);
   const bool familyFirst = m_texts.GetString(u"UI_NAME_STYLE").CompareNoCase(u"Family+Given") == 0;
-  std::vector<std::u16string> numbers;
-  {
-    std::lock_guard lock(m_lock);
-    for (const CallLogRow& r : m_rows) numbers.push_back(r.Number);
-  }
-  // The look-ups go without the lock: the window's thread may read the
-  // store meanwhile.
-  std::unordered_map<std::u16string, std::u16string> names;
-  for (const std::u16string& number : numbers) {
-    const std::u16string key = LookupKey(number, n);
-    // A number without a contact is cached too, as an empty name, so repeated unknown callers cost
-    // one look-up.
-    if (names.count(key)) continue;
-    const ContactName found = Device().FindContactByNumber(key);
-    names[key] = found.found ? JoinName(found.given, found.family, familyFirst) : std::u16string();
-  }
-  std::lock_guard lock(m_lock);
-  // This replaces the name the record brought, even when no contact matches. A row that entered
-  // the store while the lock was free and whose key was not looked up gets an empty name.
-  for (CallLogRow& r : m_rows) r.Name = names[LookupKey(r.Number, n)];
+  NameMap names;
+  // A call without a number has an empty key. Its answer is known from the start, so the contacts
+  // are not searched for it.
+  names.emplace(std::u16string(), std::u16string());
+  for (;;) {
+    std::vector<std::u16string> keys;
+    {
+      std::lock_guard lock(m_lock);
+      keys = MissingKeys(m_rows, names, n);
+      // The names are set under the lock that covered the check, so no row can enter between the
+      // two.
+      if (keys.empty()) {
+        SetNames(m_rows, names, n);
+        return;
+      }
+    }
+    // The look-ups go without the lock: the window's thread may read the
+    // store meanwhile. Rows that enter during them are found by the next
+    // round, which asks only for the keys that are still unknown.
+    for (const std::u16string& key : keys) names.emplace(key, FindName(key, familyFirst));
+  }
 }
 
 std::vector<CallLogRow> CallLogModel::RowsOf(int kind) const {
